The tests of a table file from an earlier build leave part of the upgrade unproven. Nothing checks that the old games read with the view turning to the goal, as the format promises for them. The test that saves the games again compares only their listing. It does not confirm that the new bytes carry the current version, that each game is fully the same, or that it still replays to its recorded end. Please have the tests cover these points, since a player's old games are rewritten in the new format and must stay playable afterwards.

The reading test loops over the five decoded games and checks two of the values that a version 1 file does not really carry: `pace` must be `PACE_NORMAL` and `name` must be empty. The format gives such games a third implied value, because version 1 wrote no view and its games are to read as turning to the goal. No check in that loop looks at `view`. It belongs beside the other two, since all three are promises about data that the decoder has to fill in itself.

The test that saves the games again has a wider gap. It decodes the old file, encodes the table, decodes the result into `back` and then compares only `listing(back)` with the stored listing. That text was written by the earlier build, so it probably cannot speak of the view. The comment above the test says that the games come back the same from the new format, which is more than a comparison of summaries establishes. `recording_same` is declared as comparing every field and every pick and run, so it is the direct way to state that claim.

Two example faults show the difference. Suppose the decoder gave a version 1 game the view `RECORDING_VIEW_FOLLOW`, which is 1. The present loop compares the pace and the name, finds both right and passes, whereas a check against `RECORDING_VIEW_GOAL` compares 1 with 0 and fails. Suppose instead that the encoder went on writing version 1. The decoder accepts both versions, so the second decode could succeed and the listing could match. The byte at index 7 would then be 1, and comparing it with `TABLE_FORMAT_VERSION`, which is 2, exposes the fault.

Index 7 follows from the documented layout: four bytes of "DCHS", then the version as a big-endian 32-bit number, so its low byte is the eighth byte of the file. I read it only after the decode of `again` has been asserted, because a successful decode means that the head is there. Looking at one byte is enough for a version this small, and it avoids a big-endian reader that would serve a single check. Comparing with the constant instead of a literal 2 lets the check follow a later version.

Equality of the records still leaves the question a player cares about, which is whether the game plays back. The replay loop already exists inside `EveryGameReplaysAsRecorded`, where it makes a `World`, steps until the state leaves `REPLAY_RUNNING`, and checks the state, the step count and the score. I move that body into a helper, `expect_replays_as_recorded`, and call it from both tests. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the old and the rewritten games would be held to different standards.

The helper keeps the same calls in the same order, including `world_events_clear` after each step, and it keeps the trace with the seed, so a failure still names the game. It uses only `EXPECT_EQ`, so a failing game does not stop the loop and the remaining games are still replayed. A replay that differs from its recording becomes `REPLAY_WRONG`, which ends the `while` loop and fails the state check. Each `World` is owned by a `unique_ptr` local to the helper, so it is released before the next game begins.

Pairing the games by index needs care about sizes. I assert that the first table holds five games and that `back` holds as many before I index into both, so a lost game ends the test cleanly instead of reading past the end of a vector. Comparing position by position also pins the order, which is right because a table's entries are kept sorted and saving must not change their ranking. The message on the comparison gives the index, since that check runs outside the helper's trace.

The listing comparison stays, because it is the one check in that test tied to what the earlier build wrote, while `recording_same` only compares two decodes made by the present code. Together they say that the rewritten games match both the old build's account and the table they came from. The comment above the test should mention the replay as well, so that it describes everything the test now demands.

@@ -79,6 +79,24 @@
    return out;
 }
 
+// Replays one game from its seed: it must end at the recorded step with
+// the recorded score.
+void expect_replays_as_recorded(const Recording &g)
+{
+   SCOPED_TRACE(g.seed);
+   std::unique_ptr<World> world(new World);
+   replay_create_world(world.get(), &g);
+   Replay replay;
+   replay_begin(&replay, world.get(), &g);
+   while (replay.state == REPLAY_RUNNING) {
+      replay_step(&replay);
+      world_events_clear(&world->events);
+   }
+   EXPECT_EQ(replay.state, REPLAY_ENDED);
+   EXPECT_EQ(replay.step, g.steps);
+   EXPECT_EQ(world->snake.score, g.score);
+}
+
 class OldTableTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -100,6 +118,7 @@
    for (const Recording &g : table.entries) {
       EXPECT_EQ(g.pace, PACE_NORMAL);
       EXPECT_STREQ(g.name, "");
+      EXPECT_EQ(g.view, RECORDING_VIEW_GOAL);
    }
    int indices[TABLE_PER_LOD];
    EXPECT_EQ(table_group_entries(&table, PACE_NORMAL, 4, indices), 2);
@@ -112,23 +131,12 @@
    Table table;
    ASSERT_TRUE(table_format_decode((const unsigned char *)bytes.data(), bytes.size(), &table));
    ASSERT_EQ(table.entries.size(), 5u);
-   for (const Recording &g : table.entries) {
-      SCOPED_TRACE(g.seed);
-      std::unique_ptr<World> world(new World);
-      replay_create_world(world.get(), &g);
-      Replay replay;
-      replay_begin(&replay, world.get(), &g);
-      while (replay.state == REPLAY_RUNNING) {
-         replay_step(&replay);
-         world_events_clear(&world->events);
-      }
-      EXPECT_EQ(replay.state, REPLAY_ENDED);
-      EXPECT_EQ(replay.step, g.steps);
-      EXPECT_EQ(world->snake.score, g.score);
-   }
+   for (const Recording &g : table.entries)
+      expect_replays_as_recorded(g);
 }
 
-// Saved again, the games come back the same from the new format.
+// Saved again, the games come back the same from the new format, and
+// still replay as recorded.
 TEST_F(OldTableTest, SavedAgainKeepsEveryGame)
 {
    std::string bytes = read_whole(OLD_TABLE);
@@ -138,7 +146,15 @@
    table_format_encode(&table, &again);
    Table back;
    ASSERT_TRUE(table_format_decode(again.data(), again.size(), &back));
+   // The low byte of the big-endian version, which follows "DCHS".
+   EXPECT_EQ(again[7], TABLE_FORMAT_VERSION);
    EXPECT_EQ(listing(back), read_whole(OLD_LISTING));
+   ASSERT_EQ(table.entries.size(), 5u);
+   ASSERT_EQ(back.entries.size(), table.entries.size());
+   for (size_t i = 0; i < back.entries.size(); i++) {
+      EXPECT_TRUE(recording_same(&back.entries[i], &table.entries[i])) << "game " << i;
+      expect_replays_as_recorded(back.entries[i]);
+   }
 }
 
 }  // namespace
